In the RPC test client, `call` returns whichever reply record arrives next, even if that record answers an earlier call. After a test has sent a call and left its reply unread, the next `call` gets the old reply, and its assertions check the wrong procedure's result. We want `call` to return the reply to the call it has just sent, still within the caller's bound. Replies to other calls that arrive first should be discarded, so a later `reply` no longer finds them. `reply` itself should keep returning the next record, whichever call it answers.

The present `call` sends a record through `sendCall` and then returns `reply(boundSeconds)`. `reply` joins the fragments of the next record on the connection and splits it, and the comment at the top of the file says plainly that the xid is never compared. So `call` pairs a request with a response purely by position in the stream. That only holds while every earlier reply has been read.

This client exists for tests that break that assumption. The class is meant for sending calls whose replies are never read, and the server tests do use `sendCall` on its own, for instance for a `DEVICE_READ` with an endless timeout. Once such a reply is pending, the next `call` on the same connection is off by one, and so is each one after it. The failure then shows up as a strange result word in an unrelated assertion, or as a check that passes for the wrong reason.

Take a fresh client that creates a link with xid 1, sends a read with xid 2 and leaves its reply unread, and then uses `call` for a lock, which gets xid 3. If the server answers in order, the next record on the wire starts with the word 2. Today `call` returns that record, so the test reads the read's result as if it were the lock's. With the xid compared, the record starting with 2 is dropped, and the record starting with 3 is the one that gets parsed and returned.

The information needed is already there. The xid is the first word of the reply record, and `nextXid_` holds the number that `sendCall` is about to use. `call` can copy `nextXid_` before sending and look for that value afterwards. `sendCall` returns only a bool, so taking the number beforehand is simpler than changing what it gives back, and it leaves the signature alone for the tests that use `sendCall` directly.

`Reply` has no field for the xid, so `call` cannot simply loop over `reply` and inspect the outcome. Adding a field would change a type that the tests share, for something only `call` needs. I prefer to split the body of `reply` into two file-local steps: `readRecord`, which joins fragments, and `parseReply`, which separates the accept status from the result. Between the two, the raw record is available and its first word can be compared. A third helper, `readReplyTo`, does the loop.

I leave `reply` unfiltered on purpose. Its contract is the next reply record, and a test that sends hand-built records through `send` picks its own xids, which this client knows nothing about. The server tests build records numbered 7 and 5 that way. If `reply` insisted on the last number from `nextXid_`, those tests could no longer read their answers. So `reply` becomes `readRecord` followed by `parseReply`, with the same deadline calculation as before.

Dropping the other replies has a visible consequence. Today, after a `sendCall` and then a `call`, a following `reply` returns the second record. Afterwards, `call` has consumed both, and that `reply` waits for a third. Keeping the skipped records for later would need a queue in the class and a rule for how `reply` drains it, which is too much for a test client. A test that wants the earlier answer can call `reply` before it issues the next `call`. I still have to check that no existing test depends on the old off-by-one order.

The bound must cover the whole wait and not each record. `call` therefore computes one deadline after the send, just as `reply` does today when `call` reaches it, and `readReplyTo` passes the same value to every `readRecord`. If only foreign replies arrive, the wait ends when `readExactly` reports that nothing more came in time or that the connection closed, and the caller gets `nullopt`. The same now happens when a server answers with a wrong xid, which today passes unnoticed. For a test client that is the better outcome.

Short records need some care, because `wordAt` is unchecked. A record that consists of a single empty last fragment, with the mark 0x80000000, has size 0. Today it yields `nullopt` because it is below the 12-byte minimum, and in `readReplyTo` it yields `nullopt` at once because it has no xid to compare. An 8-byte record that carries the awaited xid reaches `parseReply` and fails there on the 12-byte check. An 8-byte record with a different xid is treated as another call's reply and skipped, which seems right since nothing in it concerns this call.

One ambiguity remains. If a test sends a hand-built record whose xid equals the number that a later `call` uses, the two replies look alike, and the first one is taken. Numbers are the only thing the protocol offers to tell them apart, so I state this in the comment on the helper. The paragraph at the top of the file also has to change, because its claim about unread replies stops being true for `call`.

A test should send one call without reading its reply, then use `call` for a procedure whose result is clearly different, and expect the second result. It should also confirm that `reply` still returns the first pending record when two calls are outstanding. A third case could leave a hand-built record unanswered by the reader and check that the next `createLink`, which probably goes through `call`, still gives its own lid.

@@ -1,9 +1,10 @@
 /*
  * Builds ONC RPC call records by hand and reads the replies back over the inherited loopback
  * connection. callRecord frames header and arguments as one last fragment, sendCall numbers and
- * sends it, and reply joins the fragments of the next record and splits header from result. A
- * reply's xid is not compared with the call's, so a reply left unread is what the next call
- * returns.
+ * sends it, and reply joins the fragments of the next record and splits header from result,
+ * whichever call the record answers. call does compare the xid: it discards the replies to other
+ * calls, such as those a test left unread, until the reply to its own call comes or the bound is
+ * over.
  */
 #include "server/rpc_test_client.h"
 
@@ -46,12 +47,15 @@
   return send(callRecord(nextXid_++, program, version, procedure, arguments));
 }
 
-std::optional<Reply> RpcTestClient::reply(double boundSeconds) {
-  const double deadline = secondsNow() + boundSeconds;
+namespace {
+
+// The next record, its fragments joined; nullopt when it did not all come by the deadline, the
+// connection closed or the record is longer than MAX_TEST_REPLY.
+std::optional<Text> readRecord(LoopbackClient& client, double deadline) {
   Text record;
   for (bool last = false; !last;) {
     char mark[4];
-    if (!readExactly(mark, 4, deadline)) return std::nullopt;
+    if (!client.readExactly(mark, 4, deadline)) return std::nullopt;
     const uint32_t header = wordAt(TextView(mark, 4), 0);
     last = (header & LAST_FRAGMENT) != 0;
     const size_t length = header & ~LAST_FRAGMENT;
@@ -60,8 +64,14 @@
     if (length > MAX_TEST_REPLY - record.size()) return std::nullopt;
     const size_t at = record.size();
     record.resize(at + length);
-    if (!readExactly(record.data() + at, length, deadline)) return std::nullopt;
+    if (!client.readExactly(record.data() + at, length, deadline)) return std::nullopt;
   }
+  return record;
+}
+
+// Splits a reply record into accept status and result; nullopt when the record is too short for
+// its header. The xid is left to the caller.
+std::optional<Reply> parseReply(const Text& record) {
   // A denied reply may be shorter than the 24-byte accepted header, so its status word is looked
   // at first.
   if (record.size() < 12) return std::nullopt;
@@ -76,10 +86,32 @@
   return reply;
 }
 
+// The reply to the call numbered xid. Replies to other calls are discarded on the way, and all of
+// them share the one deadline. A record too short for an xid ends the wait, as it cannot be told
+// whose it is. A record that a test built by hand with the same xid is not told apart: the first
+// reply with the number is taken.
+std::optional<Reply> readReplyTo(LoopbackClient& client, uint32_t xid, double deadline) {
+  for (;;) {
+    const std::optional<Text> record = readRecord(client, deadline);
+    if (!record || record->size() < 4) return std::nullopt;
+    if (wordAt(*record, 0) == xid) return parseReply(*record);
+  }
+}
+
+}  // namespace
+
+// Takes the next record whatever its xid, so that calls built by hand can be answered too.
+std::optional<Reply> RpcTestClient::reply(double boundSeconds) {
+  const std::optional<Text> record = readRecord(*this, secondsNow() + boundSeconds);
+  if (!record) return std::nullopt;
+  return parseReply(*record);
+}
+
 std::optional<Reply> RpcTestClient::call(uint32_t program, uint32_t procedure,
                                          TextView arguments, double boundSeconds) {
+  const uint32_t xid = nextXid_;  // the number that sendCall gives this call
   if (!sendCall(program, procedure, arguments)) return std::nullopt;
-  return reply(boundSeconds);
+  return readReplyTo(*this, xid, secondsNow() + boundSeconds);
 }
 
 std::optional<Reply> RpcTestClient::createLink(TextView device, double boundSeconds) {
